On the fine tuning screen, Enter takes an administrator from surname to forename to the day list of the date of birth, and then stops working as a way forward. Correcting a whole record from the keyboard therefore means switching keys halfway. Enter should carry on from day to month to year to gender, in the order of the fields. On the gender list it should move nowhere.

The Enter handling in `eventFilter` knows two fields. If `watched` is `m_text3`, focus goes to `m_text4`, and if it is `m_text4`, focus goes to `m_combo2`. Any other widget falls through to `kivo::ScreenBase::eventFilter`. There is a second cause in the constructor: the loop there installs the filter on `m_text1`, `m_text3` and `m_text4` only, and nothing near it does so for the lists. More comparisons in the key branch would therefore not be enough, because the screen also has to receive the key presses of the lists.

I install the filter on `m_combo2` to `m_combo5` and replace the two separate comparisons with one array that holds the six fields in order. The loop looks for `watched` and gives focus to the next element. I could instead add three more `if` blocks in the present style, but the order would then be spread over five near-identical blocks. With the array, the order is stated once and the rule "go to the next one" is written once. `m_text1` stays out of the array: it keeps its filter for selecting its text on focus, and Enter in it still goes to the base class.

Take Enter pressed on the day list, `m_combo2`. Under the present lines neither comparison matches, so even if the event reached this function it would go on to the base class and focus would stay put. Under the new lines `m_combo2` is found at index 2, `m_combo3` at index 3 gets the focus, and the function returns true. For `m_text4`, at index 1, the result is the same as today: focus goes to `m_combo2` and the event is consumed.

The last field needs care. The loop condition `i + 1 < order.size()` lets `i` run from 0 to 4, so `order[i + 1]` never goes past index 5, and `m_combo5` is never matched as a starting point. Enter on the gender list therefore goes to the base class. I don't let it save, because writing to the database on a key that until then only moves the focus would be a surprise. Moving on to the save button would not help either, since a `HotLabel` has no keyboard operation. An open drop-down is a separate case: Qt sends its key presses to the popup's view and not to the combo box, so Enter there should still pick the highlighted item, and a further Enter on the closed list moves on. The lists now pass their other events through the base filter too, which is probably harmless because it acts on controls that have a hint.

A test should enable editing, send Enter to each field in turn and check that focus arrives at `m_combo3`, `m_combo4` and `m_combo5`, as well as at the two stops that already work. It should also check that Enter on `m_combo5` leaves the focus there, and that Enter in an open list chooses an item without moving on. The comment above `eventFilter` names the first date list as the end of the route, so it has to change as well.

@@ -232,6 +232,10 @@
 
     for (QLineEdit *box : {m_text1, m_text3, m_text4})
         box->installEventFilter(this);
+    // The lists are watched as well, so that Enter can go on through the date of birth to the
+    // gender.
+    for (QComboBox *c : {m_combo2, m_combo3, m_combo4, m_combo5})
+        c->installEventFilter(this);
 
     connect(m_combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     // QComboBox emits activated only on a choice by the user, so filling or presetting the lists
@@ -268,8 +272,8 @@
 }
 
 // Turns mouse releases on the balls into Image1_Click, selects the text of a field that gains
-// focus, and lets Enter move from surname to forename to the first date list. Other events go to
-// the base class.
+// focus, and lets Enter move through the personal details: surname, forename, day, month, year,
+// gender. Other events go to the base class.
 bool FineTuningScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -289,14 +293,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_text3) {
-                m_text4->setFocus();
-                return true;
-            }
-            if (watched == m_text4) {
-                m_combo2->setFocus();
-                return true;
-            }
+            // The fields in the order in which Enter visits them. The gender list is the last, so
+            // Enter moves nowhere from there. While a list is dropped down its popup gets the
+            // keys, and Enter picks an item as usual.
+            const std::array<QWidget *, 6> order{m_text3, m_text4, m_combo2, m_combo3, m_combo4, m_combo5};
+            for (size_t i = 0; i + 1 < order.size(); ++i)
+                if (watched == order[i]) {
+                    order[i + 1]->setFocus();
+                    return true;
+                }
         }
     }
     return kivo::ScreenBase::eventFilter(watched, event);
